The window tests check the tab order only as it is at start-up, when one of the two store buttons is disabled. Also check that Tab and Shift+Tab reach whichever store button is enabled after the user switches the store mode, so that keyboard users can always switch back.

The form design gives the tab order as starting with pruefe and ending with fim, storeerrors and storeall, and storeerrors is disabled when the window opens. A click on a store button disables that button and enables the other, so the end of the tab chain depends on the store mode. A walk from the start-up state can only pass over storeerrors, so a wrong position for that button in the chain would go unnoticed. Backward movement with Shift+Tab needs its own check too.

I add a small helper, tabFrom, which focuses a named control, presses Tab on it with optional modifiers and returns the object name of the control that then has the focus. Setting the focus explicitly matters, because a store button that has just been clicked becomes disabled, and where Qt moves the focus at that moment is not what this test is about. Repeating a walk over all the controls for each mode would also work, but only the neighbours of the store buttons change with the mode, so checking the steps around them is enough and makes a failure easier to place.

After a click on storeall, Tab from fim should give "storeerrors", and Tab from there should wrap to "pruefe", because storeall is now disabled. With Qt::ShiftModifier, pruefe should lead back to "storeerrors", and storeerrors to "fim". After a click on storeerrors the roles swap: Tab from fim and Shift+Tab from pruefe should both give "storeall". At present, if storeerrors were missing from the chain, the start-up walk would probably still succeed; with the new case, the first comparison would fail because it would get another name.

The second click matters as well, since it shows that the start-up order returns after a round trip through both modes. The helper uses the existing find, so a misspelt control name stops the test with that function's message. The program itself needs no change, because the expected names follow from its design order and from the enabled states that the store buttons set.

@@ -45,6 +45,13 @@
   }
 
   QString caption(const char* label) { return find<QLabel>(label)->text(); }
+
+  // The name of the control that Tab, pressed on control `name`, gives the focus to.
+  QString tabFrom(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    find(name)->setFocus();
+    QTest::keyClick(find(name), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget()->objectName();
+  }
 
  private slots:
   void initTestCase() { qvpruef::window::setUpLook(); }
@@ -145,6 +152,19 @@
     }
   }
 
+  // Each store button disables itself and enables the other.
+  void tabReachesTheEnabledStoreButtonBothWays() {
+    QTest::mouseClick(find<QPushButton>("storeall"), Qt::LeftButton);
+    QCOMPARE(tabFrom("fim"), "storeerrors");
+    QCOMPARE(tabFrom("storeerrors"), "pruefe");
+    QCOMPARE(tabFrom("pruefe", Qt::ShiftModifier), "storeerrors");
+    QCOMPARE(tabFrom("storeerrors", Qt::ShiftModifier), "fim");
+
+    QTest::mouseClick(find<QPushButton>("storeerrors"), Qt::LeftButton);
+    QCOMPARE(tabFrom("fim"), "storeall");
+    QCOMPARE(tabFrom("pruefe", Qt::ShiftModifier), "storeall");
+  }
+
   void altCClicksCompareAndAltEEndsTheProgram() {
     // A small sweep, so that the click costs nothing.
     for (const char* box : {"Bgradpos", "Bgradneg", "Lgradpos", "Lgradneg"}) find<QLineEdit>(box)->setText("1");
